The batching tests check too little of each frame. Several pin the number of models and one or two fields of some of them, so a wrong effect, mask, start or count in a neighbouring model can go unnoticed. The gathered vertex positions are not looked at, nor is the boundary between sprites and custom GPU bindings of one effect.

Please make the batching tests state what the resulting models draw and what lands in the shared vertex and index buffers. Cover sprites next to custom bindings, and custom ranges that must stay apart. The renderer itself stays as it is.

The batching checks are thin where a regression would hurt most. After two sprites are split by a culling mask, the present lines check that there are two models, that the second has mask 4 and that its range starts at 6. They do not say how many indices either model has, or what mask the first one keeps. A batcher that closed the first model too late, and gave it 12 indices instead of 6, would draw the second sprite twice and still satisfy those lines.

The same pattern shows in the custom binding case. With ranges starting at 0, 6 and 12, a continuing range at 18 and a last one at 50, the present checks read the start of models 0 and 2, the effect of model 1 and the counts of models 2 and 3. The start of the last model is not read, so a version that cut its count to 10 but moved its start would pass. The count of model 1 is not read either.

What I want is for a test to say in one expression what the frame draws. I therefore describe a model by its effect, its culling mask, its start and its count, and compare the whole list for the frame. For the mask case this list is the effect with mask 1, start 0 and count 6, followed by the same effect with mask 4, start 6 and count 6. Any of the mistakes above changes an element of that list.

An alternative is to add the missing single-field checks beside the present ones. With four fields and up to four models that means as many as sixteen lines per case, and it is easy to forget one again, which is how the gaps arise in the first place. A list comparison also covers the number of models, because vectors of different length are unequal, so it takes over the separate model count checks in those places.

I keep the node out of the description. For sprites the rule is stated in the test itself: world-space vertices carry no node. For custom bindings none of these checks says what the node should be, and I do not want a shared helper to pin behaviour by accident. The node is checked explicitly in the model matrix case instead, where the sprites on either side must have none and the middle one must have its own.

A failing list must be readable, so the description gets a stream operator. It prints the effect by its hash, because the tests choose the hashes by hand and a hash says more than an address. The comparison still uses the effect pointer. That matters for the NaN case, where comparing hashes would make even a correct result look unequal, whereas the pointer is the same object on both sides.

The effect hash deserves one more check. The first case uses one effect object for both sprites, so it cannot tell whether the batcher compares objects or hashes. Two separate effects that both have hash 1 settle that: the frame should go back to one model of 12 indices. I check only the number of models and the index count there, because which of the two equal effects the model names is not something this case needs to fix. The same frame also shows that the model count can fall from 2 to 1.

The second gap is the content of the buffers. The batcher promises vertices in world space, yet a quad placed at the wrong position would not disturb any range. I move two nodes to (7, 8) and (-3, 4), and give the second vertex of the second quad a local x of 20. The first four vertices must then read (7, 8), and the second quad must read (-3, 4) except for its second vertex, which is (17, 4). These are sums of small whole numbers, so exact float comparison is safe.

Turning on the model matrix for the second sprite gives the counterpart. Its vertices need the node's matrix when they are drawn, so they must stay local in the buffer: (0, 0) and, for the second vertex, (20, 0). If they were already moved to (-3, 4) here, the matrix would move them a second time. The frame also has to fall into two models of 6 indices each, while the first quad keeps its world-space positions.

Indices can be checked in the same way. Two quads in one page must give 0, 1, 2, 1, 3, 2 and then 4, 5, 6, 5, 7, 6. For the assembler whose middle entry has no effect, this shows that the skipped entry leaves no hole in the vertices. At the page boundary the last quad of the full page must count from 64,996, since 65,000 vertices precede the switch, and the quad after it counts from 0. The present lines read only the second of those two quads.

An entry too large for a page is a related edge. The present check says that no model results, but not that the frame carries on properly. In a second frame I put a small quad on the next node and expect a single model with start 0 and count 6, with 4 vertices written in total. MeshBuffer documents that a refused allocation reserves nothing, so these values follow directly from that promise.

Sprites and custom bindings meet in the case I consider most valuable. A sprite, a custom range and another sprite share one effect and one mask, and the custom range starts at 6, exactly where the first sprite's indices end. Judged by effect and numbers alone it looks like a continuation, but it reads other buffers. The expected result is three models, with the outer two bound to the gathered buffers and the middle one to its own. The second sprite also starts at 6, since custom ranges take no room in the gathered index buffer.

For custom ranges among themselves, the existing case shows that a continuing range extends the open model, but there the separation comes from different effects. I add the reasons that remain with one effect: a gap between 6 and 12, a different index buffer, and another culling mask. When the mask goes back to 1, the last range, 24 with 6 indices, must join the one at 18 and give 12. This second frame proves that the mask was what kept those two apart.

The new custom cases need several buffers and bindings, so creating buffers without data moves into the fixture class and CountedCustom gains a way to append a binding with its effect. The existing custom case takes its buffers from the same helpers with the same counts of 100 and 60. Its explicit binding indices stay, because its comment about ascending order is about exactly those calls. Production code is untouched, and the expectations rest on the documented batching rules and the values that the tests already establish.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace kelvo;
@@ -26,9 +29,65 @@
 
 namespace {
 
-using ModelBatcherTest = kelvo::renderer::testing::BatchFixture;
 using kelvo::renderer::testing::makeEffect;
 using kelvo::renderer::testing::QuadMesh;
+
+// What one model draws: its effect, its culling mask and its range of indices.
+struct DrawnModel {
+    const Effect *effect;
+    int32_t cullingMask;
+    int32_t start;
+    int32_t count;
+    bool operator==(const DrawnModel &) const = default;
+};
+using DrawnModels = std::vector<DrawnModel>;
+using Positions = std::vector<std::pair<float, float>>;
+
+// For failure messages; the tests choose the hashes, so a hash tells more than an address.
+std::ostream &operator<<(std::ostream &out, const DrawnModel &model) {
+    return out << "{effect " << model.effect->getHash() << ", mask " << model.cullingMask << ", start " << model.start
+               << ", count " << model.count << "}";
+}
+
+class ModelBatcherTest : public kelvo::renderer::testing::BatchFixture {
+protected:
+    // The models of the last frame, in drawing order.
+    DrawnModels drawn() {
+        DrawnModels models;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(batcher().getModelCount()); ++i) {
+            const Model *model = batcher().getModel(i);
+            models.push_back({model->getEffect(), model->getCullingMask(), ia(i).getStart(), ia(i).getCount()});
+        }
+        return models;
+    }
+    // x and y of the first `count` vertices gathered in the last frame.
+    Positions gatheredPositions(std::size_t count) {
+        MeshBuffer *buffer = batcher().getBuffer(format.get());
+        Positions positions;
+        for (std::size_t i = 0; i < count; ++i) {
+            float xy[2];
+            std::memcpy(xy, buffer->getVertexData() + i * buffer->getBytesPerVertex(), sizeof xy);
+            positions.emplace_back(xy[0], xy[1]);
+        }
+        return positions;
+    }
+    std::vector<uint16_t> gatheredIndices(std::size_t start, std::size_t count) {
+        const uint16_t *first = batcher().getBuffer(format.get())->getIndexData() + start;
+        return std::vector<uint16_t>(first, first + count);
+    }
+    // Buffers for custom assemblers. They get no data: only their identity and their counts matter
+    // to the batcher.
+    RefPtr<VertexBuffer> customVertices(uint32_t count) {
+        auto buffer = RefPtr<VertexBuffer>::adopt(new VertexBuffer());
+        buffer->init(device.get(), format.get(), GL_STATIC_DRAW, nullptr, 0, count);
+        return buffer;
+    }
+    RefPtr<IndexBuffer> customIndices(uint32_t count) {
+        auto buffer = RefPtr<IndexBuffer>::adopt(new IndexBuffer());
+        buffer->init(device.get(), GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0, count);
+        return buffer;
+    }
+};
 
 // Hangs assemblers on the fixture's nodes, renders a frame against the stubbed GL and reads back
 // the models the batcher made. Submits that follow each other share a model while effect hash and
@@ -43,18 +102,16 @@
     nodes[1]->setAssembler(first.get());
     nodes[2]->setAssembler(second.get());
     render();
-    ASSERT_EQ(batcher().getModelCount(), 1);
     // A quad has 6 indices, so two quads in one model make 12.
-    EXPECT_EQ(ia(0).getCount(), 12);
+    ASSERT_EQ(drawn(), (DrawnModels{{effect.get(), 1, 0, 12}}));
     EXPECT_EQ(batcher().getModel(0)->getNode(), nullptr) << "world-space vertices carry no node";
 
     unit.cullingMask[2] = 4;
     render();
-    ASSERT_EQ(batcher().getModelCount(), 2);
-    EXPECT_EQ(batcher().getModel(1)->getCullingMask(), 4);
     // Both models draw from the same index buffer; the second starts after the first quad's 6
     // indices.
-    EXPECT_EQ(ia(1).getStart(), 6);
+    ASSERT_EQ(drawn(), (DrawnModels{{effect.get(), 1, 0, 6}, {effect.get(), 4, 6, 6}}));
+    EXPECT_EQ(ia(0).getIndexBuffer(), ia(1).getIndexBuffer());
 
     auto nan = makeEffect(std::nan(""));
     first->updateEffect(0, nan.get());
@@ -63,7 +120,15 @@
     // even share one effect object, but NaN is not equal to itself.
     unit.cullingMask[2] = 1;
     render();
-    EXPECT_EQ(batcher().getModelCount(), 2) << "a hash that is not a number never matches";
+    EXPECT_EQ(drawn(), (DrawnModels{{nan.get(), 1, 0, 6}, {nan.get(), 1, 6, 6}}))
+        << "a hash that is not a number never matches";
+
+    auto twin = makeEffect(1);
+    first->updateEffect(0, effect.get());
+    second->updateEffect(0, twin.get());
+    render();
+    ASSERT_EQ(batcher().getModelCount(), 1) << "two effect objects of equal hash share a model";
+    EXPECT_EQ(ia(0).getCount(), 12);
 }
 
 TEST_F(ModelBatcherTest, AModelMatrixAssemblerDrawsAloneWithItsNode) {
@@ -80,12 +145,40 @@
     nodes[3]->setAssembler(after.get());
     unit.setTRS(2, 7, 8, 0);
     render();
-    ASSERT_EQ(batcher().getModelCount(), 3);
+    ASSERT_EQ(drawn(), (DrawnModels{{effect.get(), 1, 0, 6}, {effect.get(), 1, 6, 6}, {effect.get(), 1, 12, 6}}));
+    EXPECT_EQ(batcher().getModel(0)->getNode(), nullptr);
     EXPECT_EQ(batcher().getModel(1)->getNode(), nodes[2].get());
+    EXPECT_EQ(batcher().getModel(2)->getNode(), nullptr) << "the next batch does not inherit the node";
     // Element 12 is the x translation of a column-major matrix: 7 from the node here, 0 for the
     // batched model.
     EXPECT_EQ(batcher().getModel(1)->getWorldMatrix().m[12], 7.0f);
     EXPECT_EQ(batcher().getModel(0)->getWorldMatrix().m[12], 0.0f);
+}
+
+TEST_F(ModelBatcherTest, GatheredVerticesAreInWorldSpaceUnlessTheModelBringsTheMatrix) {
+    auto effect = makeEffect(1);
+    QuadMesh a(1), b(1);
+    b.vertices[5] = 20.0f; // x of the second vertex: a vertex is five floats
+    auto first = quadAssembler(a, effect.get()), second = quadAssembler(b, effect.get());
+    nodes[1]->setAssembler(first.get());
+    nodes[2]->setAssembler(second.get());
+    unit.setTRS(1, 7, 8, 0);
+    unit.setTRS(2, -3, 4, 0);
+    render();
+    EXPECT_EQ(drawn(), (DrawnModels{{effect.get(), 1, 0, 12}}));
+    EXPECT_EQ(gatheredPositions(8),
+              (Positions{{7.0f, 8.0f}, {7.0f, 8.0f}, {7.0f, 8.0f}, {7.0f, 8.0f},
+                         {-3.0f, 4.0f}, {17.0f, 4.0f}, {-3.0f, 4.0f}, {-3.0f, 4.0f}}));
+    EXPECT_EQ(gatheredIndices(0, 12), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
+
+    // The second sprite's model now carries the node's matrix. Vertices already in world space
+    // would be moved twice, so they have to stay local.
+    second->setUseModel(true);
+    render();
+    EXPECT_EQ(drawn(), (DrawnModels{{effect.get(), 1, 0, 6}, {effect.get(), 1, 6, 6}}));
+    EXPECT_EQ(gatheredPositions(8),
+              (Positions{{7.0f, 8.0f}, {7.0f, 8.0f}, {7.0f, 8.0f}, {7.0f, 8.0f},
+                         {0.0f, 0.0f}, {20.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}));
 }
 
 TEST_F(ModelBatcherTest, EntriesWithoutAnEffectAreSkipped) {
@@ -97,8 +190,9 @@
     assembler->updateEffect(1, nullptr);
     nodes[1]->setAssembler(assembler.get());
     render();
-    ASSERT_EQ(batcher().getModelCount(), 1);
-    EXPECT_EQ(ia(0).getCount(), 12) << "entries 0 and 2";
+    ASSERT_EQ(drawn(), (DrawnModels{{effect.get(), 1, 0, 12}})) << "entries 0 and 2";
+    EXPECT_EQ(gatheredIndices(0, 12), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}))
+        << "the skipped entry leaves no hole in the vertices";
 }
 
 TEST_F(ModelBatcherTest, VerticesPastAPageContinueInTheNextWhileIndicesKeepCounting) {
@@ -112,17 +206,17 @@
     recorder.clear();
     render();
     MeshBuffer *buffer = batcher().getBuffer(format.get());
-    ASSERT_EQ(batcher().getModelCount(), 2);
-    EXPECT_EQ(ia(0).getCount(), 65 * 1500) << "65,000 vertices fill the first page";
-    EXPECT_EQ(ia(1).getStart(), 65 * 1500);
-    EXPECT_EQ(ia(1).getCount(), 5 * 1500);
+    ASSERT_EQ(drawn(), (DrawnModels{{effect.get(), 1, 0, 65 * 1500}, {effect.get(), 1, 65 * 1500, 5 * 1500}}))
+        << "65,000 vertices fill the first page";
     EXPECT_NE(ia(0).getVertexBuffer(), ia(1).getVertexBuffer());
     EXPECT_EQ(ia(0).getIndexBuffer(), ia(1).getIndexBuffer());
     EXPECT_EQ(buffer->vertexOffset, 5000u) << "the second page starts at vertex 0";
     // The first quad after the switch must count from 0 again, because its model is bound to the
     // second page. Its place in the index buffer, 97,500, keeps counting.
-    std::vector<uint16_t> indices(buffer->getIndexData() + 65 * 1500, buffer->getIndexData() + 65 * 1500 + 6);
-    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(gatheredIndices(65 * 1500, 6), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+    // The last quad before the switch uses the last 4 of the first page's 65,000 vertices.
+    EXPECT_EQ(gatheredIndices(65 * 1500 - 6, 6),
+              (std::vector<uint16_t>{64996, 64997, 64998, 64997, 64999, 64998}));
     // Two vertex uploads (the full page, then the rest) and one of indices, each sized as written.
     std::vector<std::string> uploads; // creating a page or the index buffer allocates nothing
     for (const std::string &args : recorder.argsOf("BufferData")) {
@@ -156,18 +250,32 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("65536 vertices exceed one vertex page"),
               std::string::npos);
     EXPECT_EQ(batcher().getModelCount(), 0);
-}
-
-class CountedCustom : public CustomAssembler {};
+
+    // Nothing was reserved for the huge entry, so a quad behind it gets the front of the buffers.
+    QuadMesh small(1);
+    auto after = quadAssembler(small, effect.get());
+    nodes[2]->setAssembler(after.get());
+    render();
+    EXPECT_EQ(drawn(), (DrawnModels{{effect.get(), 1, 0, 6}}));
+    EXPECT_EQ(gatheredIndices(0, 6), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(batcher().getBuffer(format.get())->vertexOffset, 4u);
+}
+
+class CountedCustom : public CustomAssembler {
+public:
+    // Appends a binding together with its effect.
+    void add(VertexBuffer *vertices, IndexBuffer *indices, int32_t start, int32_t count, Effect *effect) {
+        const std::size_t index = getIACount();
+        updateIABuffer(index, vertices, indices);
+        updateIARange(index, start, count);
+        updateEffect(index, effect);
+    }
+};
 
 TEST_F(ModelBatcherTest, CustomBindingsBecomeModelsAndAContinuingRangeExtendsTheOpenOne) {
     auto e1 = makeEffect(1), e2 = makeEffect(2), e3 = makeEffect(3);
-    auto vb = RefPtr<VertexBuffer>::adopt(new VertexBuffer());
-    // The buffers get no data: only their identity and their counts, 100 vertices and 60 indices,
-    // matter to the batcher.
-    vb->init(device.get(), format.get(), GL_STATIC_DRAW, nullptr, 0, 100);
-    auto ib = RefPtr<IndexBuffer>::adopt(new IndexBuffer());
-    ib->init(device.get(), GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0, 60);
+    auto vb = customVertices(100);
+    auto ib = customIndices(60);
     auto three = RefPtr<CountedCustom>::adopt(new CountedCustom());
     Effect *effects[3] = {e1.get(), e2.get(), e3.get()};
     // The ranges are 0 to 5, 6 to 11 and 12 to 17. They follow on from each other in the same
@@ -192,12 +300,61 @@
     nodes[2]->setAssembler(continuing.get());
     nodes[3]->setAssembler(beyond.get());
     render();
-    ASSERT_EQ(batcher().getModelCount(), 4);
-    EXPECT_EQ(ia(0).getStart(), 0);
-    EXPECT_EQ(batcher().getModel(1)->getEffect(), e2.get());
-    EXPECT_EQ(ia(2).getStart(), 12);
-    EXPECT_EQ(ia(2).getCount(), 12) << "the continuing range extends the open model";
-    EXPECT_EQ(ia(3).getCount(), 10) << "never past the index buffer";
+    EXPECT_EQ(drawn(), (DrawnModels{{e1.get(), 1, 0, 6},
+                                    {e2.get(), 1, 6, 6},
+                                    {e3.get(), 1, 12, 12},    // extended by the continuing range
+                                    {e1.get(), 1, 50, 10}})); // never past the index buffer
+}
+
+TEST_F(ModelBatcherTest, SpritesAndCustomBindingsOfOneEffectDoNotShareAModel) {
+    auto effect = makeEffect(1);
+    QuadMesh a(1), b(1);
+    auto before = quadAssembler(a, effect.get()), after = quadAssembler(b, effect.get());
+    auto vb = customVertices(100);
+    auto ib = customIndices(60);
+    auto custom = RefPtr<CountedCustom>::adopt(new CountedCustom());
+    // Starts where the first sprite's 6 indices end, but in another index buffer.
+    custom->add(vb.get(), ib.get(), 6, 6, effect.get());
+    nodes[1]->setAssembler(before.get());
+    nodes[2]->setAssembler(custom.get());
+    nodes[3]->setAssembler(after.get());
+    render();
+    // The second sprite starts at 6 as well: custom ranges take no room among the gathered indices.
+    ASSERT_EQ(drawn(), (DrawnModels{{effect.get(), 1, 0, 6}, {effect.get(), 1, 6, 6}, {effect.get(), 1, 6, 6}}));
+    MeshBuffer *gathered = batcher().getBuffer(format.get());
+    EXPECT_EQ(ia(0).getIndexBuffer(), gathered->getIndexBuffer());
+    EXPECT_EQ(ia(1).getVertexBuffer(), vb.get());
+    EXPECT_EQ(ia(1).getIndexBuffer(), ib.get());
+    EXPECT_EQ(ia(2).getVertexBuffer(), gathered->getVertexBuffer());
+    EXPECT_EQ(ia(2).getIndexBuffer(), gathered->getIndexBuffer());
+}
+
+TEST_F(ModelBatcherTest, CustomRangesStayApartForAGapAnotherBufferOrAnotherMask) {
+    auto effect = makeEffect(1);
+    auto vb = customVertices(100);
+    auto ib = customIndices(60), other = customIndices(60);
+    auto custom = RefPtr<CountedCustom>::adopt(new CountedCustom());
+    custom->add(vb.get(), ib.get(), 0, 6, effect.get());
+    custom->add(vb.get(), ib.get(), 12, 6, effect.get());    // leaves out 6 to 11
+    custom->add(vb.get(), other.get(), 18, 6, effect.get()); // continues, but in another buffer
+    auto masked = RefPtr<CountedCustom>::adopt(new CountedCustom());
+    masked->add(vb.get(), other.get(), 24, 6, effect.get());
+    nodes[1]->setAssembler(custom.get());
+    nodes[2]->setAssembler(masked.get());
+    unit.cullingMask[2] = 4;
+    render();
+    ASSERT_EQ(drawn(), (DrawnModels{{effect.get(), 1, 0, 6},
+                                    {effect.get(), 1, 12, 6},
+                                    {effect.get(), 1, 18, 6},
+                                    {effect.get(), 4, 24, 6}}));
+    EXPECT_EQ(ia(1).getIndexBuffer(), ib.get());
+    EXPECT_EQ(ia(2).getIndexBuffer(), other.get());
+
+    // Without the mask nothing separates the last two ranges.
+    unit.cullingMask[2] = 1;
+    render();
+    EXPECT_EQ(drawn(),
+              (DrawnModels{{effect.get(), 1, 0, 6}, {effect.get(), 1, 12, 6}, {effect.get(), 1, 18, 12}}));
 }
 
 TEST(CustomAssemblerTest, BindingsAndEffectsOutOfRangeAreLoggedAndIgnored) {
